When one of the uniform generator tests fails, the output often does not say where the stream went wrong. A repeated run of 1000 draws is compared as a whole, so a difference late in the run is hard to find. The pinned early values are written in hexadecimal, but a mismatch is reported in decimal. The loops over the 53-bit draws and the matrix column do not name the failing draw or row. Failures in these tests should give the position, and pinned values should appear in the notation of the constants. The checks must stay as strict as they are.

The tests in question check the right properties, but their failures carry little information. OneSeedGivesOneStream compares two vectors of 1000 doubles with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If a repeated run departs from the first one at index 500, both printed lists look the same, and the reader learns only that the vectors are unequal somewhere.

FirstDrawsOfASeedArePinned has a different problem. Its constants are hexadecimal floating-point literals, which show every bit of the significand, while EXPECT_EQ prints the computed double in decimal. Suppose low[999] came out as 0x1.89debb4ccc5fdp-2 instead of 0x1.89debb4ccc5fcp-2. Today the failure shows decimals near 0.38464, and I have to convert them by hand to see that only the last bit is off. With the value in hexadecimal, the two texts differ in one digit, which points straight at rounding rather than at a wrong stream.

The remaining two places are loops. The 53-bit test makes up to 100000 draws and stops at the first bad one, but none of its three assertions says which draw that was. The whole-number assertion is the least helpful, because it prints u scaled by 2^53 and its floor, not u itself. The column test prints table(i, 2) as an expression, with i as a letter, so the failing row has to be worked out from the values.

For the doubles I want predicate-formatters used through EXPECT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments along with their values, so the message can still name low[0] or high[999]. A plain bool helper under EXPECT_TRUE would lose the values. Streaming a hexadecimal text after each EXPECT_EQ would work, but it would repeat each expression and leave the decimal output in front of the useful line.

Two formatters are enough. sameDraw compares two doubles with == and reports both through hexText, which writes with std::hexfloat into a string stream. sameStream compares sizes first, then walks the elements and reports the first index that differs, with both values in hexadecimal. The conversion has to be a function that returns a string, because an AssertionResult formats each streamed piece separately, so a manipulator passed to it could not be relied on to affect the next value.

The strictness must not change. sameDraw succeeds exactly when EXPECT_EQ on the same doubles does, since both use ==. Two vectors are equal when their sizes match and their elements compare equal pairwise, and sameStream tests just that. A NaN still fails, because it is unequal to everything, including itself. The size check also keeps the loop from indexing past the shorter vector. I do not use EXPECT_DOUBLE_EQ, because it accepts values a few units in the last place apart, and these tests exist to pin exact bits.

For the departure at index 500, the new output reads that draws(Draws(12345), 1000) differs from first at draw 500, followed by the two values. That number is a zero-based index, like the one in low[999], so I can take it directly into a debugger or into the pinned test. The EXPECT_NE on the stream from seed 12346 stays as it is. It fails only when all 1000 draws agree, so there is no position to report.

In the loops the existing macros already print what was compared, so a streamed position is sufficient. The range assertions get the draw number. The whole-number assertion gets the draw number and u in hexadecimal, where a bit below 2^-53 can be read from the digits and the exponent. The message operands are evaluated only when an assertion fails, so the conversion does not run for 100000 good draws. A SCOPED_TRACE inside that loop would build its message on every pass.

The column test gets the row number on both of its assertions. They cover different mistakes: column 2 must carry the stream, and column 1 must remain 0. M_GenerateRandom01 fills rows 1 to n in row order, so the row number also says how far the column followed the stream before it went wrong. I keep EXPECT_EQ here, because the expected values come from the same generator and not from hexadecimal constants in the source.

The helpers need the headers for std::hexfloat, std::ostringstream and std::string, and I include the one for std::size_t as well, since the index in sameStream uses it. No generator code is involved, and the same values have to pass as before. To check the messages themselves, I would temporarily alter the last digit of one pinned constant and read the output, instead of keeping a test for the formatters, which are short enough to verify by reading.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "numerics/mersenne_twister.h"
@@ -46,6 +50,41 @@
     }
 };
 
+/// The value in the notation of the pinned constants, which shows every bit.
+std::string hexText(double value) {
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: exact equality of two draws, reported in hexadecimal.
+testing::AssertionResult sameDraw(const char* actualText, const char* /*expectedText*/,
+                                  double actual, double expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << hexText(actual) << " instead of " << hexText(expected);
+}
+
+/// For EXPECT_PRED_FORMAT2: exact equality of two runs, reported by the first draw that differs.
+testing::AssertionResult sameStream(const char* actualText, const char* expectedText,
+                                    const std::vector<double>& actual,
+                                    const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actualText << " has " << actual.size() << " draws, "
+                                           << expectedText << " has " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << actualText << " differs from " << expectedText << " at draw " << i << ": "
+                   << hexText(actual[i]) << " instead of " << hexText(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The run is taken by value, so drawing does not advance the caller's object.
 std::vector<double> draws(Draws run, int n) {
     std::vector<double> result;
@@ -58,7 +97,7 @@
 TEST(Uniforms, OneSeedGivesOneStream) {
     const auto first = draws(Draws(12345), 1000);
     const auto other = draws(Draws(12346), 1000);
-    EXPECT_EQ(draws(Draws(12345), 1000), first);
+    EXPECT_PRED_FORMAT2(sameStream, draws(Draws(12345), 1000), first);
     EXPECT_NE(other, first);
 }
 
@@ -80,14 +119,14 @@
 TEST(Uniforms, FirstDrawsOfASeedArePinned) {
     // From reference/uniforms.py, an implementation of its own.
     const auto low = draws(Draws(1), 1000);
-    EXPECT_EQ(low[0], 0x1.b05e179b63234p-3);
-    EXPECT_EQ(low[1], 0x1.8b33a26d15de6p-1);
-    EXPECT_EQ(low[2], 0x1.426dd0ecb8ae5p-1);
-    EXPECT_EQ(low[999], 0x1.89debb4ccc5fcp-2);
+    EXPECT_PRED_FORMAT2(sameDraw, low[0], 0x1.b05e179b63234p-3);
+    EXPECT_PRED_FORMAT2(sameDraw, low[1], 0x1.8b33a26d15de6p-1);
+    EXPECT_PRED_FORMAT2(sameDraw, low[2], 0x1.426dd0ecb8ae5p-1);
+    EXPECT_PRED_FORMAT2(sameDraw, low[999], 0x1.89debb4ccc5fcp-2);
     // 2147483647 is the largest 31-bit seed.
     const auto high = draws(Draws(2147483647), 1000);
-    EXPECT_EQ(high[0], 0x1.4f385dec7e128p-3);
-    EXPECT_EQ(high[999], 0x1.3aa3e1680e167p-1);
+    EXPECT_PRED_FORMAT2(sameDraw, high[0], 0x1.4f385dec7e128p-3);
+    EXPECT_PRED_FORMAT2(sameDraw, high[999], 0x1.3aa3e1680e167p-1);
 }
 
 TEST(Uniforms, DrawsAreMultiplesOfTheLastOf53BitsInTheOpenInterval) {
@@ -96,10 +135,11 @@
     constexpr int n = 100000;
     for (int i = 0; i < n; ++i) {
         const double u = run.draw();
-        ASSERT_GT(u, 0);
-        ASSERT_LT(u, 1);
+        ASSERT_GT(u, 0) << "draw " << i;
+        ASSERT_LT(u, 1) << "draw " << i;
         // u * 2^53 is a whole number, so each draw is a multiple of 2^-53.
-        ASSERT_EQ(std::ldexp(u, 53), std::floor(std::ldexp(u, 53)));
+        ASSERT_EQ(std::ldexp(u, 53), std::floor(std::ldexp(u, 53)))
+            << "draw " << i << " is " << hexText(u);
         sum += u;
     }
     // Failure probability 1e-9 for a correct generator.
@@ -137,8 +177,8 @@
     M_GenerateRandom01(table, 4, 2, &run.seed, hostTrue, &run.update);
     for (int i = 1; i <= 4; ++i) {
         // Indices start at 1. Row i holds draw i, because draw 0 was taken before the column.
-        EXPECT_EQ(table(i, 2), expected[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(table(i, 1), 0);
+        EXPECT_EQ(table(i, 2), expected[static_cast<std::size_t>(i)]) << "row " << i;
+        EXPECT_EQ(table(i, 1), 0) << "row " << i;
     }
     // The sampler goes on with the seed as the column left it.
     EXPECT_EQ(run.draw(), expected[5]);
